The picture-saving code repeats itself where it should speak once. The same painting steps are written out separately for PNG, SVG and PDF, so a change to how the widget is drawn has to be made three times and can easily miss one. The accepted file extensions are buried in a chain of near-identical comparisons. I want the drawing sequence to exist in one place and the extensions to read as one list of pairs with their formats. Nothing may change for callers: the same names are accepted, and the same pictures come out.

PictureBytes has one case per format, and each case does two jobs. It prepares a paint device, which really differs between a QImage, a QSvgGenerator and a QPdfWriter. Then it constructs a QPainter on that device, calls picture.render with it and calls painter.end(). That second job is the same three statements in every case, with only the name of the device varying.

The repetition matters because those statements decide how the widget looks in the file. If someone wants a render hint or a different render flag, all three cases need it. If one is missed, the code still compiles and the PNG quietly stops matching the SVG or the PDF. The duplication also hides what is specific to a format, since the set-up lines sit in front of boilerplate that looks as if it might differ.

PictureFormatOf has a smaller version of the same problem. It lower-cases the suffix, then compares it with "png", "svg" and "pdf" in an if/else chain, where each branch repeats the comparison and the assignment with different values. The success return sits after the chain and the failure return inside its last branch. The information is three pairs of text and format, so I would rather store it as three pairs.

For the drawing I will add a file-local function, DrawOn, that takes a QPaintDevice by reference and the widget. QImage, QSvgGenerator and QPdfWriter all derive from QPaintDevice, and QPainter's constructor accepts a pointer to that base, so one ordinary function serves all three. A template would work too, but it would gain nothing. I include QPaintDevice explicitly because its name now appears in this source.

The ending of the painter needs care, because the order counts. In the PNG case painting has to be finished before image.save reads the pixels. In the SVG and PDF cases the painter has to finish while the generator or writer still exists. Inside DrawOn the painter is a local variable, and QPainter's destructor ends painting if it is still active. Painting is therefore complete when DrawOn returns, which is the point at which painter.end() completes it today. An explicit end() at the bottom of the function would be redundant, so I leave it out and put the guarantee in the function's comment.

I considered merging more of PictureBytes, for instance creating the device through a factory and drawing once after the switch. That fits badly. The PNG needs a save step after drawing, which the vector formats lack, and the devices would have to live on the heap to outlive their case. The switch is a good shape for set-up that really differs, so I keep it and take out only the shared part. The order of the set-up calls stays too: the device pixel ratio and the white fill come before the drawing, as do the SVG view box and the PDF page size and margins.

For the extensions I will use a small constexpr array, kPictureExtensions, whose entries hold a const char* and a PictureFormat. A QMap or QHash would need construction at run time and is out of proportion for three entries. I store plain character pointers rather than QLatin1String so that the array is a constant expression whichever Qt version builds it. The loop wraps each pointer in QLatin1String for the comparison, so the comparison itself is the one made today.

Take the name "chart.v2.PNG". The suffix becomes "png". Under the present lines the first branch matches, format is set to PictureFormat::Png and the function falls through to return true. Under the new lines the first entry of the array matches, the same value is assigned and the function returns true at once. For "chart.pdf" the present chain matches at its third comparison and the loop matches at its third entry, both giving PictureFormat::Pdf.

Now take "notes.txt", or a name with no dot, whose suffix is empty. Today no comparison succeeds and the last branch returns false without having written to format. The loop runs through three entries without a match and returns false, and the caller's format variable is again untouched. I keep that detail because format is an output reference, and a caller may have given it a starting value.

For the drawing, a 400×300 widget saved as PNG has an 800×600 image prepared with a device pixel ratio of 2 and filled white. Today the painter is opened on it in the case itself. Afterwards DrawOn opens the painter on the same image, renders the same widget and returns before image.save runs. The pixel dimensions, the scale and the background do not depend on where the painter is declared. The same widget as a PDF still gets its page from setPageSize, with one point per pixel.

Neither public signature changes, and the new names live in an unnamed namespace, so no other source file has to know about them. The results window calls SavePictureFile with a widget, a target path and a title, and that call compiles and behaves as before. The comment at the top of the source should say where the two shared pieces are, so that someone adding a format finds the array and the drawing function before copying a case.

Tests should pin down what must not move. For PictureFormatOf, that means each of the three extensions in lower and mixed case, plus an unknown and an empty suffix that return false and leave format alone. For PictureBytes, a small widget with a visible child should give a PNG that loads at twice the widget's size and contains the child's colour, which shows that painting ended before the save. The SVG and PDF bytes should be complete documents, which shows that the painter ended while the device was alive. Comparing whole PDF files byte for byte would be a poor check, as they probably carry a creation date.

@@ -4,6 +4,10 @@
  * the widget and its children into an in-memory buffer. Only when that buffer holds something does
  * it pass the whole byte array to WriteFileAtomically, so no file is opened for a name or a
  * drawing that fails.
+ *
+ * The accepted extensions are listed once, in kPictureExtensions. Each case in PictureBytes sets
+ * up the paint device of its format and leaves the drawing itself to DrawOn, so that every format
+ * shows the widget in the same way.
  */
 #include "windows/results/PictureFile.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,21 +28,45 @@
 
 namespace brevol {
 
+namespace {
+
+// An extension that a picture file's name may have, in lower case and without its dot, and the
+// format it asks for.
+struct PictureExtension
+{
+    const char* suffix;
+    PictureFormat format;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {"png", PictureFormat::Png},
+    {"svg", PictureFormat::Svg},
+    {"pdf", PictureFormat::Pdf},
+};
+
+// Draws the widget and its children on `device`, which the caller has set up. The painter ends
+// with this function, so on return the drawing is complete: an image can be saved, and an SVG or
+// PDF device can be destroyed.
+void DrawOn(QPaintDevice& device, QWidget& picture)
+{
+    QPainter painter(&device);
+    picture.render(&painter);
+}
+
+} // namespace
+
 bool PictureFormatOf(const QString& path, PictureFormat& format)
 {
     // QFileInfo::suffix takes the text after the last dot, so "chart.v2.PNG" gives "png" and
     // matches, while a name with no dot gives an empty suffix and ends in false.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png")) {
-        format = PictureFormat::Png;
-    } else if (suffix == QLatin1String("svg")) {
-        format = PictureFormat::Svg;
-    } else if (suffix == QLatin1String("pdf")) {
-        format = PictureFormat::Pdf;
-    } else {
-        return false;
+    for (const PictureExtension& extension : kPictureExtensions) {
+        if (suffix == QLatin1String(extension.suffix)) {
+            format = extension.format;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 QByteArray PictureBytes(QWidget& picture, PictureFormat format, const QString& title)
@@ -54,9 +83,7 @@
         // its own logical coordinates at double detail: a 400×300 widget gives an 800×600 PNG.
         image.setDevicePixelRatio(kScale);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        picture.render(&painter);
-        painter.end();
+        DrawOn(image, picture);
         image.save(&buffer, "PNG");
         break;
     }
@@ -66,9 +93,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
         svg.setTitle(title);
-        QPainter painter(&svg);
-        picture.render(&painter);
-        painter.end();
+        DrawOn(svg, picture);
         break;
     }
     case PictureFormat::Pdf: {
@@ -79,9 +104,7 @@
         pdf.setResolution(72);
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf.setPageMargins(QMarginsF());
-        QPainter painter(&pdf);
-        picture.render(&painter);
-        painter.end();
+        DrawOn(pdf, picture);
         break;
     }
     }
